The refused-create and unwritable-backup tests can pass when the command fails for some fault other than the one the test sets up. Each should also show that the same command succeeds once that fault is absent, so a pass really points to the stated cause.

In the create test, the checks on `created.err` want two language texts and the engine's refusal. They show that a login was refused, but not that the password set by the test was the reason. If the command line ignored the configured password and always presented an empty one, the server would refuse that too, and these checks would still pass. The backup test has a similar gap. It asks for a non-zero status and language text 60, which a backup that fails for every target could also give. Finding the target path in the message would not settle it either, because a program can print a path it was given.

I want a control run in both tests that differs from the failing run in one respect. Matching more of the engine's wording for the backup failure would be the other way, but I would have to guess that wording, and it could still leave the cause open. A successful run of the same command needs no new text.

For create, the control comes after the refusal and uses the same `database()`. That order also shows that the refused run leaves nothing that blocks a later create. For backup, the control comes first and writes `vault.bak` directly into the folder from `MakeTestFolder`, while the failing target stays under `missing`, which nobody creates. I use `ASSERT_EQ` there, since the failing run means little if an ordinary backup does not work. The server is the test's own on 127.0.0.1, so it should be able to write to that folder, though that depends on the account it runs under.

Take a program that always sends an empty password: the present create checks accept it, whereas the new run gives a non-zero `retried.status` and the test fails. Take a backup that fails for any target with text 60: the present status and text checks accept it, whereas `written.status` is now non-zero and stops the test. With a working program, both control runs should return 0.

@@ -40,6 +40,11 @@
     EXPECT_TRUE(created.err.contains(GetLangText(301))) << created.err.toStdString();
     EXPECT_TRUE(created.err.contains(GetLangText(141))) << created.err.toStdString();
     EXPECT_TRUE(created.err.contains(kRefusedLogin)) << created.err.toStdString();
+    // Only the password differs in this run, so its success shows that the wrong password caused the
+    // refusal above, and that the refused run left nothing in the way of a new database.
+    useServerPassword(server->password());
+    const CliResult retried = RunCli({QStringLiteral("create"), database()}, Lines({kMaster}));
+    EXPECT_EQ(retried.status, 0) << retried.err.toStdString();
 }
 
 TEST_F(ServerFailures, OpenRefusedByTheServerNamesTheReason)
@@ -59,8 +64,14 @@
 {
     useServerPassword(server->password());
     ASSERT_EQ(RunCli({QStringLiteral("create"), database()}, Lines({kMaster})).status, 0);
+    const QString folder = MakeTestFolder(QStringLiteral("gone"));
+    // The server can back this database up into a folder that exists, so the failure below comes from
+    // the target and not from the login, the database or the backup command itself.
+    const CliResult written = RunCli(
+        {QStringLiteral("backup"), database(), folder + QStringLiteral("/vault.bak")}, Lines({kMaster}));
+    ASSERT_EQ(written.status, 0) << written.err.toStdString();
     // A folder the server's disk does not have.
-    const QString target = MakeTestFolder(QStringLiteral("gone")) + QStringLiteral("/missing/vault.bak");
+    const QString target = folder + QStringLiteral("/missing/vault.bak");
     const CliResult backup = RunCli({QStringLiteral("backup"), database(), target}, Lines({kMaster}));
     EXPECT_NE(backup.status, 0);
     EXPECT_TRUE(backup.err.contains(GetLangText(60))) << backup.err.toStdString();
